The menu picture overlay decodes the picture file at its full size, however small the screen is. A promotion image of several thousand pixels therefore costs tens of megabytes for an overlay that shows a fraction of them, and the handler keeps the picture after the overlay is closed. Hold the picture at a resolution that suits the screen, and let it stay sharp if the window grows while the overlay is up. Release it on close, so `menuAdTexture` is null from then on. The size on the canvas, skip conditions and report texts must stay as they are.

`ShowOverlay` reads the whole picture file, creates a `kel::Texture` with placeholder dimensions of 338 by 600 or 600 by 372, and then calls `LoadImage` on it. `LoadImage` takes no size limit, so the texture ends up with whatever dimensions the file has. The code afterwards only computes a smaller size delta for the image element. The element is scaled down, but the pixels behind it are not.

The cost is easy to work out. A picture of 4800 by 2976 pixels takes 57,139,200 bytes at four bytes per pixel. With `kPictureArea` at 1040 by 600, `fit` is the smaller of 1040/4800 and 600/2976, which is about 0.2016, so the element becomes roughly 968 by 600 canvas units. On a 1280 by 720 screen most of those pixels cannot be seen, and drawing a picture at about a fifth of its size probably also makes fine detail shimmer.

The engine already has the right tool. `Texture::FromImageBytes` accepts a `maxSide` and halves the picture, averaging four pixels into one, until no side exceeds it. Its description names this very case, a picture shown smaller than it is. Using it also makes the placeholder texture and the orientation lookup beside it unnecessary, because the dimensions come from the decoded file.

The limit needs some thought. `kPictureArea` is in canvas units, and how many screen pixels one unit covers depends on the canvas, so I do not want to use 1040 as a pixel count. The screen's longer side is a safe bound, since the overlay has no use for more pixels than the screen has. I take the longer side and not the width, so that turning a device does not change the answer.

Passing exactly that side as `maxSide` would be too strict. Halving stops at the first size that fits, so a picture one pixel over the limit would drop to half the screen's side and could look soft. I therefore pass twice the screen's longer side, capped at `Texture::kMaxSide`. A picture that does get halved then still has a long side at least equal to the screen's.

For the 4800 by 2976 picture on a 1280 by 720 screen, the limit is 2560. One halving gives 2400 by 1488, which takes 14,284,800 bytes, a quarter of the present amount. `fit` becomes 600/1488, and the element is again about 968 by 600. A picture with odd sides may lose a fraction of a pixel in its proportions when halved, which is harmless at this scale.

A picture of 600 by 372 shows the ordinary case. It is under the limit, so it decodes to the same dimensions as today. `fit` is 600/372, about 1.613, and the element is about 968 by 600 both before and after. Pictures of this size gain nothing in memory, but they lose nothing either.

Choosing the resolution once brings a new problem: the window can grow while the overlay is up, and a halved picture might then be too coarse. At present the routine ends with a single `co_await kel::NextFrame{}` that does no work. I let the routine live as long as the overlay does, compare the picture's long side with the screen's after each frame, and decode again only when the picture has become the smaller of the two.

That comparison also prevents repeated decoding while someone drags a window edge. With the 2400 by 1488 picture, nothing happens until the screen's longer side passes 2400. At 2560 the new limit is 5120, the full 4800 by 2976 picture is decoded, and the next frames find it large enough. If a decode yields nothing larger than what is already shown, the file holds no finer version and the routine ends.

The same reasoning gives an early exit. A picture whose long side is below the screen's when it is first shown cannot have been halved, so there is nothing finer to fetch later. The routine finishes at once for the 600 by 372 picture and its encoded bytes are freed. For larger pictures I keep those bytes in the routine instead of reading the file again, because a download could replace the file and change the picture under the player. The price is a second copy of the encoded data while the overlay is up.

The skip path needs care, because the base scene must still move on. `FromImageBytes` returns null for data it cannot decode, and my decoding helper returns null for empty input before calling it, so a missing file does not produce a decoding message. One `!texture` test then covers a missing file, bad data, an installed game and an overlay without its objects. The two report values and the queued call to `GooglePlayGamesMainThread` are unchanged. Checking `MenuAd` and `menuAd` before reading also avoids decoding a picture that has nowhere to go.

`Close` hides the overlay but leaves both `menuAdTexture` and the image's sprite in place, so the picture stays alive until the handler and the image are destroyed. I clear both after the overlay is hidden, which means no visible image ever lacks its sprite. The resuming routine checks that the overlay is still active before it touches anything, so it ends on its next turn and drops its own reference. Returning from the store while the overlay is up goes through `Close` too, so it gets the same release.

Putting a texture on the image now happens in two situations, the first display and the finer replacement, so the sprite and size delta code moves into one helper. It keeps the sprite's zero pivot and its name, and it receives the picture area as an argument. Dropping the earlier texture when a finer one arrives relies on the renderer freeing its copy of a texture that goes away. It probably does, as scenes come and go, but that deserves a look.

Tests can use `Screen::SetSize`, which the engine offers for that purpose. At 1280 by 720, a 4800 by 2976 picture should give a 2400 by 1488 `menuAdTexture`, and the size delta should match that of the full picture. Enlarging the screen to 2560 by 1440 and running some frames should bring the texture to 4800 by 2976 with the same size delta. A 600 by 372 picture should keep its dimensions throughout, and `Close` should leave `menuAdTexture` null. An unreadable picture should still report `skipped-no-picture` and move on.

@@ -1,14 +1,18 @@
-// The base scene: the promotion picture overlay, then on to the menu.
+// The base scene: the promotion picture overlay, then on to the menu. The picture is held at a
+// resolution that suits the screen, and only for as long as the overlay is up.
 #include "game/ads/menu_ad_handler_vantrel.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <vector>
 
 #include "engine/app/application.h"
 #include "engine/core/context.h"
 #include "engine/core/log.h"
 #include "engine/core/scene.h"
+#include "engine/ui/screen.h"
 #include "game/ads/gif_ad_loading_handler.h"
 #include "game/ads/promotion_downloads.h"
 #include "game/ads/vantrel_ad_handler_vantrel.h"
@@ -34,6 +38,46 @@
 }
 
 std::string StorePage(const std::string& package) { return "market://details?id=" + package; }
+
+// The name of the overlay's texture and sprite.
+constexpr const char* kPictureName = "vantrel_ad";
+
+// The longer side of the screen, in pixels: the same whichever way a device is turned.
+int ScreenSide() { return std::max(kel::Screen::Width(), kel::Screen::Height()); }
+
+int PictureSide(const kel::Texture& picture) { return std::max(picture.Width(), picture.Height()); }
+
+// Whether the picture has at least as many pixels along its longer side as the screen. A
+// picture that was halved for the present screen always has (see DecodeForScreen).
+bool CoversScreen(const kel::Texture& picture) { return PictureSide(picture) >= ScreenSide(); }
+
+// The bytes of the picture file; empty when there is none.
+std::vector<std::uint8_t> ReadPicture(const std::filesystem::path& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The picture at a resolution for the present screen; null when there are no bytes or they do
+// not decode. The limit is twice the screen's side: halving a picture just above it then
+// leaves no fewer pixels than the screen has.
+std::shared_ptr<kel::Texture> DecodeForScreen(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.empty()) return nullptr;
+  int limit = std::min(ScreenSide() * 2, kel::Texture::kMaxSide);
+  return kel::Texture::FromImageBytes(bytes, kPictureName, limit);
+}
+
+// Shows the whole texture on `image`, as large as `area` allows.
+void PutOnImage(kel::Image& image, const std::shared_ptr<kel::Texture>& texture, kel::Vector2 area) {
+  kel::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
+  image.sprite = std::make_shared<kel::Sprite>(texture, whole, kel::Vector2{0, 0}, kPictureName);
+  // The picture's element takes the picture's shape, so the close button sits on its corner.
+  if (kel::RectTransform* rect = image.GetRectTransform()) {
+    float fit = std::min(area.x / whole.width, area.y / whole.height);
+    rect->SetSizeDelta({whole.width * fit, whole.height * fit});
+  }
+}
 
 }  // namespace
 
@@ -88,18 +132,12 @@
   ServerDataHandler* data = ServerDataHandler::Instance.Get();
   std::string package = data && data->CommonData ? data->CommonData->MenuAd.VantrelAd.PackageName : "";
   VantrelLibHandler_Vantrel* bridge = VantrelLibHandler_Vantrel::Instance.Get();
-  std::error_code ec;
   bool installed = bridge && bridge->IsGameAlreadyInstalled(package);
   std::vector<std::uint8_t> bytes;
-  if (!installed && std::filesystem::is_regular_file(path, ec)) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
-  bool portrait = PluginManager::Instance && PluginManager::Instance->isPotraitGame;
-  auto texture = std::make_shared<kel::Texture>(portrait ? 338 : 600, portrait ? 600 : 372, std::vector<std::uint8_t>{},
-                                                "vantrel_ad");
-  // A picture that does not decode is as good as none (LoadImage has logged why).
-  if (bytes.empty() || !texture->LoadImage(bytes) || !MenuAd || !menuAd) {
+  if (!installed && MenuAd && menuAd) bytes = ReadPicture(path);
+  std::shared_ptr<kel::Texture> texture = DecodeForScreen(bytes);
+  // A picture that does not decode is as good as none (FromImageBytes has logged why).
+  if (!texture) {
     SetPromotionReport("menuPicture", installed ? "skipped-installed" : "skipped-no-picture");
     kel::Ref<MenuAdHandler_Vantrel> self = this;
     MainThread::Call([self] {
@@ -108,16 +146,24 @@
     co_return;
   }
   menuAdTexture = texture;
-  kel::Rect whole{0, 0, static_cast<float>(texture->Width()), static_cast<float>(texture->Height())};
-  menuAd->sprite = std::make_shared<kel::Sprite>(texture, whole, kel::Vector2{0, 0}, "vantrel_ad");
-  // The picture's element takes the picture's shape, so the close button sits on its corner.
-  if (kel::RectTransform* rect = menuAd->GetRectTransform()) {
-    float fit = std::min(kPictureArea.x / whole.width, kPictureArea.y / whole.height);
-    rect->SetSizeDelta({whole.width * fit, whole.height * fit});
-  }
+  PutOnImage(*menuAd, texture, kPictureArea);
   MenuAd->SetActive(true);
   SetPromotionReport("menuPicture", "shown");
-  co_await kel::NextFrame{};
+  // A picture smaller than the screen was not halved: its file holds nothing finer.
+  if (!CoversScreen(*texture)) co_return;
+  // The window may grow while the overlay is up. Once it has outgrown the picture, the same
+  // bytes are decoded again for the new size.
+  while (true) {
+    co_await kel::NextFrame{};
+    if (!MenuAd || !menuAd || !MenuAd->ActiveSelf()) co_return;
+    if (CoversScreen(*texture)) continue;
+    std::shared_ptr<kel::Texture> finer = DecodeForScreen(bytes);
+    // No larger than before: the whole picture is on the overlay already.
+    if (!finer || PictureSide(*finer) <= PictureSide(*texture)) co_return;
+    texture = finer;
+    menuAdTexture = finer;
+    PutOnImage(*menuAd, finer, kPictureArea);
+  }
 }
 
 void MenuAdHandler_Vantrel::GooglePlayGamesMainThread() {
@@ -134,6 +180,9 @@
   LoadLocalRecord();
   MoveOn();
   if (MenuAd) MenuAd->SetActive(false);
+  // The overlay does not come back in this run: its picture need not wait for the scene to go.
+  if (menuAd) menuAd->sprite = nullptr;
+  menuAdTexture = nullptr;
 }
 
 void MenuAdHandler_Vantrel::OnAdClick() {
